The bookkeeping around the row buffers in BmpReader says the same things more than once. The size of the row that is decoded whole before it is cut is worked out separately for the memory estimate and for the out-of-memory cause, so the two figures could drift apart. The non-throwing allocation of a row reader is spelled out for each storage kind, and ReadRow has two separate read calls. Each of these should be stated once. Estimates, failure causes and decoded rows must stay exactly as they are for existing callers.

BmpReader sometimes has to decode a whole row of pixels into wholeRow_ and copy a window out of it. CutsRows decides when that happens, but it answers only yes or no, so each user of the answer works out the byte count for itself. BuffersFor multiplies sizeof(PixelBGRA) by the width, while OpenRowReader reports std::int64_t{4} times the width when the allocation fails. Both describe the same block of memory, and nothing ties them together except that a pixel happens to take 4 bytes.

That matters because the two numbers serve the same purpose from different ends. The resize planning code calls BuffersFor to count the reader's share of memory before any row is read, and the failure cause tells the user how much memory could not be had. If the pixel type or the way the buffer is sized ever changed, one expression could be updated and the other forgotten, and the explanation would then disagree with the estimate. The comment about 4 bytes a pixel only restates the literal and does not prevent this.

I want one helper that answers the bytes of that row, with 0 meaning that no row is cut. The condition stays exactly as CutsRows has it: columns is at least 0, columns is less than the layout's width, and DecodesColumns is false. Zero is a safe marker because a cut needs a width greater than a non-negative columns, so the width is at least 1 and the size at least 4 bytes. OpenRowReader can therefore test for a size above 0 and report that same size in the cause.

Take a layout 100 pixels wide with a stride of 200, stored bottom-up, whose decoding cannot start at a column, and ask for 40 columns. Today BuffersFor gives 400 bytes for the whole row plus 200 for the stride, 600 in all, and a failed allocation of the row reports 4 times 100, which is 400. With CutRowBytes both places take 400 from the same expression, so the estimate is still 600 and the cause still carries 400.

The boundaries need care. With columns at -1 the helper gives 0, so no buffer is allocated and FromColumn is not called, as today. With columns equal to 100 on the same layout, the strict comparison also gives 0, and OpenRowReader falls through to the branch for non-negative columns and calls FromColumn, again as today. A layout that decodes columns itself takes that branch for 40 columns too. I keep the comparison and the order of the branches untouched so that none of these cases moves.

MakeRowReader has a similar repetition. Four cases each write out the unique_ptr to RowReader and the std::nothrow allocation, and only the class name differs. Leaving out std::nothrow in one case would compile without complaint and turn a reported NO_MEMORY_TO_READ into an exception. A small function template, NewRows, puts that promise in one place, and the switch is left to map a storage kind to a class. I keep the switch rather than a table, since it still names each enumerator and keeps the fallback for a value outside them.

ReadRow is the other end of the whole-row buffer. It declares read as false, then assigns it in one of two branches whose read calls differ only in the row passed to rows_->ReadRow. Choosing that destination inside a single call lets read be const and leaves one conditional block for the window copy. For a first column of 30 and a width of 40, the copy still takes pixels 30 to 69. It still happens even when the read answers false, so a caller gets the white row that the row reader promises when its data has run out. Check still comes after the copy.

I considered keeping CutsRows as a predicate and adding a separate size function next to it. That would leave OpenRowReader asking two questions about one fact, and a caller could use the size without asking whether a row is cut at all. I also considered storing the size in a member, but BuffersFor is static and is called with a layout and a column count alone, so it has no reader to take the value from. A free function of the layout and the column count suits both uses. It can sit in the unnamed namespace at the top with the other local helpers, so the second unnamed namespace in the middle of the member functions is no longer needed.

The conversions are harmless. The size is unsigned 64-bit because BuffersFor adds it to other unsigned values, while Because takes a signed value. The width is a 32-bit integer, so 4 times the width fits easily in std::int64_t, and the cast in OpenRowReader cannot change the number. The array itself is still allocated by pixel count, since new needs elements and not bytes.

No public signature changes, so the planning, inspection and banded reading code that uses the reader needs no attention. A test worth having pins BuffersFor at -1, at 40 and at 100 columns for a layout 100 pixels wide that cannot decode columns, since those values straddle the condition. Another should compare a cut row with the same window of a row read whole, including a file whose data ends early, so that both the pixels and the false answer are covered. The failed allocation is harder to provoke, and there the shared expression is the better safeguard.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// The bytes of the one row decoded whole when rows columns wide are cut from it; 0 when rows are
+// not cut.
+std::uint64_t CutRowBytes(const FileLayout& layout, std::int32_t columns) {
+  // Width 100 with 40 columns, on a layout whose decoding cannot start at a column, decodes whole
+  // 100-pixel rows of 400 bytes and copies 40 pixels out.
+  const bool cut = columns >= 0 && columns < layout.width && !DecodesColumns(layout);
+  return cut ? sizeof(PixelBGRA) * static_cast<std::uint64_t>(layout.width) : 0;
+}
+
+// A row reader allocated without throwing, so a failed allocation gives null and OpenRowReader
+// reports NO_MEMORY_TO_READ.
+template <typename Rows>
+std::unique_ptr<RowReader> NewRows(ByteSource& source, const FileLayout& layout) {
+  return std::unique_ptr<RowReader>(new (std::nothrow) Rows(source, layout));
+}
+
 // The row reader for the layout's storage; null when memory for it cannot be had.
 std::unique_ptr<RowReader> MakeRowReader(ByteSource& source, const FileLayout& layout) {
-  // Each reader is allocated without throwing, so a failed allocation gives null and OpenRowReader
-  // reports NO_MEMORY_TO_READ.
   switch (layout.storage) {
     case RowStorage::kBottomUp:
-      return std::unique_ptr<RowReader>(new (std::nothrow) BottomUpRows(source, layout));
+      return NewRows<BottomUpRows>(source, layout);
     case RowStorage::kTopDown:
-      return std::unique_ptr<RowReader>(new (std::nothrow) TopDownRows(source, layout));
+      return NewRows<TopDownRows>(source, layout);
     case RowStorage::kRunLength:
-      return std::unique_ptr<RowReader>(new (std::nothrow) RunLengthRows(source, layout));
+      return NewRows<RunLengthRows>(source, layout);
     case RowStorage::kTopDownRunLength:
-      return std::unique_ptr<RowReader>(new (std::nothrow) TopDownRunLengthRows(source, layout));
+      return NewRows<TopDownRunLengthRows>(source, layout);
   }
   // Reached only for a storage value outside the four enumerators.
   return nullptr;
@@ -96,23 +110,11 @@
   columns_ = count;
 }
 
-namespace {
-
-// Whether rows columns wide are cut from whole rows decoded first.
-bool CutsRows(const FileLayout& layout, std::int32_t columns) {
-  // Width 100 with 40 columns, on a layout whose decoding cannot start at a column, decodes whole
-  // 100-pixel rows and copies 40 out.
-  return columns >= 0 && columns < layout.width && !DecodesColumns(layout);
-}
-
-}  // namespace
-
 // One whole row of pixels when rows are cut, plus one stride for bottom-up or a stride and a chunk
 // for top-down. The run-length kinds add nothing here.
 std::uint64_t BmpReader::BuffersFor(const FileLayout& layout, std::int32_t columns) {
   const auto stride = static_cast<std::uint64_t>(layout.stride);
-  const std::uint64_t whole =
-      CutsRows(layout, columns) ? sizeof(PixelBGRA) * static_cast<std::uint64_t>(layout.width) : 0;
+  const std::uint64_t whole = CutRowBytes(layout, columns);
   switch (layout.storage) {
     case RowStorage::kBottomUp:
       return whole + stride;
@@ -144,10 +146,10 @@
   rows_->Limit(budget);
   // A row reader that cannot prepare passes its own cause up through Fail.
   if (!rows_->Prepare()) return Fail(rows_->Failure());
-  if (CutsRows(layout_, columns_)) {
+  if (const std::uint64_t whole = CutRowBytes(layout_, columns_); whole > 0) {
     wholeRow_.reset(new (std::nothrow) PixelBGRA[static_cast<std::size_t>(layout_.width)]);
-    // The cause carries the wanted size as 4 bytes a pixel times the width.
-    if (!wholeRow_) return Fail(Because(BMPRESIZE_CAUSE_NO_MEMORY_TO_READ, std::int64_t{4} * layout_.width));
+    // The cause carries the wanted size, the same bytes that BuffersFor counts for this row.
+    if (!wholeRow_) return Fail(Because(BMPRESIZE_CAUSE_NO_MEMORY_TO_READ, static_cast<std::int64_t>(whole)));
   } else if (columns_ >= 0) {
     // A reader that decodes columns itself starts at the first column, so no whole row is needed.
     rows_->FromColumn(firstColumn_);
@@ -173,14 +175,12 @@
     FillWhite(row);
     return false;
   }
-  bool read = false;
+  // A row to be cut is decoded into wholeRow_ first; any other goes straight into row.
+  const bool read = rows_->ReadRow(wholeRow_ ? PixelRow{wholeRow_.get(), 1, layout_.width} : row);
   if (wholeRow_) {
-    read = rows_->ReadRow(PixelRow{wholeRow_.get(), 1, layout_.width});
     // The window starts at firstColumn_: first 30 and width 40 take pixels 30 to 69. The copy is
     // made even when the read answered false.
     for (std::int32_t x = 0; x < row.width; ++x) row[x] = wholeRow_[static_cast<std::size_t>(firstColumn_ + x)];
-  } else {
-    read = rows_->ReadRow(row);
   }
   Check();
   return read;
